The layouts built by `LayoutBuilder` are trusted almost blindly: only a misspelt key component is refused. A struct member that nobody lists as a field, a numeric field given a type of the wrong width, or a key placed at another position than its constant says goes through silently, and procedures then read the wrong bytes or follow the wrong key. Such mistakes should stop the layout from being built, with a message that names the file and says what is wrong. The layouts as they stand today must come out exactly as before.

`LayoutBuilder` records what it is told. `field()` pushes a `FieldDef` with the given offset and size, `key()` pushes a `KeyDef`, and `build()` moves the layout out. The one mistake it notices is a component name that `fieldIndex()` does not find. Everything else that has to agree between a record struct, its list of fields and the key constants depends on whoever wrote the chained calls.

That agreement matters because the keyed-file service has no other description of a record. The header of `FileLayout` says the service needs nothing else to store, index, clear and export the file. If a member is missing from the list, clearing a record probably leaves its bytes alone and an export probably omits it. The static_asserts beside the structs do not help, because they pin sizes and positions of members, not whether a layout mentions them.

The keys have a similar weakness. The comment above the patient layout admits that a key inserted between the existing ones would shift the constants `PAT_PAT_KEY` to `PAT_A1_KEY`. Nothing acts on that warning, since the `key()` calls never mention the constants. Swapping two calls compiles, and `PAT_NAME_KEY` then selects a different order of the same patients.

The record structs have no padding, because every value type is an array of bytes. So the rule for fields can be strict: each one starts exactly where the one before it ends, the first starts at 0, and the last ends at `recordSize`. That single rule catches a missing field, an overlap, a wrong element count and fields given out of order. I keep the running end in a member, `end_`, and compare it in `field()`.

I prefer checking in `field()` to one pass in `build()`, because at that moment the offending field is known and can be named. Only the tail needs `build()`: if the last member is forgotten, no later field reveals it. `build()` therefore compares `end_` with `layout_.recordSize` before it moves the layout out.

For keys, I pass the constant itself as the first argument and require it to equal the number of keys added so far. Placing each key at its index in the vector is the obvious alternative, but a skipped constant would then leave an empty `KeyDef` behind, which needs a check of its own. Requiring the position to match is simpler, and it puts the constant next to the name it stands for, which helps a reader too.

The type is the other thing passed by hand. `VEK_NUM` takes the size from the member but the `FieldType` from its argument, so `VEK_NUM(R, AM, Date)` would describe a one-byte member as a `LONG` day number. `sizeFits()` compares the size with the width that the `FieldType` comments give: 1 for `Byte`, 2 for `Short`, 4 for `Long`, `Date` and `Time`, and (digits + 1) / 2 for `Decimal`. It cannot tell a `Date` from a `Time`, because both occupy four bytes, and it accepts any positive length for a `String`.

Two smaller rules follow from how names are resolved. `fieldIndex()` returns the first field with a matching name, so a second field of the same name could never be a key component; `field()` now refuses it. A component is an index into the fields and has no place for an element number, so a key over `APPOINTMENT` with its 40 elements would be ambiguous. `key()` refuses a component whose `elements` is not 1.

Take the patient layout without its `ZIP4` line. `ZIP` occupies bytes 85 to 88 and `PHON_HOME` starts at 93. Today the layout is built with 25 fields, `PAT_ID` moves from index 25 to 24, and four bytes of the record belong to no field. With the check, `field()` expects 89 for `PHON_HOME` and throws "field PHON_HOME starts at 93 instead of 89 in PATIENT.DAT". If `PM` is forgotten in the daily layout instead, `build()` reports that the fields end at 1285 instead of 1286.

Now swap `NAME_KEY` and `ACCT_KEY`. Today `ACCT_KEY` lands at position 1, and every use of `PAT_NAME_KEY` silently follows accounts instead of last names. Under the new rule, the call with `PAT_ACCT_KEY`, whose value is 2, arrives while one key is present. It throws "key ACCT_KEY stands at 1 instead of 2 in PATIENT.DAT".

All these failures should behave like the existing one, so I route them through a single `fail()` that throws `std::logic_error` and appends the file name. The text for an unknown component stays "no field ... in ...". Marking `fail()` as `[[noreturn]]` lets `fieldIndex()` end with it without a dummy return. The comment on when such an error surfaces moves there, because it now holds for every check: for files with a `KeyedFile`, at the latest during static initialization, where the exception ends the program. That is harsh, but a layout that misreads patient data is worse than a program that refuses to start.

A compile-time check would be better still, but `FileLayout` holds `std::string` and `std::vector` members. It would need a second, constexpr description of each record beside the runtime one, and those two could disagree as well. The runtime checks need no second table. They run once per layout, over at most 26 fields, so the quadratic comparison of names costs nothing worth measuring.

The current layouts have to pass untouched. The patient fields run without a gap from `FIRST` at 0 to `PAT_ID` at 319, whose seven bytes end at 326. The recall record is 7 plus 4 bytes and ends at 11. The 40 appointments of 32 bytes start at 4 and end at 1284, where `AM` begins. The settings records add up to 280 and 12. The `Decimal` fields have 11 or 13 digits in 6 or 7 bytes, as the rule demands. No field, key or flag in the finished layouts changes, so callers get what they get today.

The builder lives in an unnamed namespace, so a test cannot hand it a bad layout directly. What a test can pin is the finished result: for every entry of `allLayouts()`, the fields should be contiguous and end at `recordSize`, and each key constant should select the key of the expected name, for instance `PAT_ACCT_KEY` giving `ACCT_KEY`. The comment about inserted patient keys also has to change, since such a key is now refused until the constants follow.

@@ -33,11 +33,21 @@
     layout_.recordSize = recordSize;
   }
   // `size` is that of one element and `elements` how often it repeats; `digits` is passed for
-  // decimals only.
+  // decimals only. The fields are given in the order of the record, each starting where the one
+  // before it ends, so that no byte of the record is left out or described twice. Their names are
+  // distinct, because fieldIndex() finds the first field of a name and would never reach a second.
   LayoutBuilder& field(const char* name, FieldType type, size_t offset, size_t size, int elements = 1,
                        int digits = 0) {
-    layout_.fields.push_back(
-        FieldDef{name, type, static_cast<int>(offset), static_cast<int>(size), elements, digits});
+    for (const FieldDef& other : layout_.fields)
+      if (other.name == name) fail(std::string("two fields ") + name);
+    FieldDef def{name, type, static_cast<int>(offset), static_cast<int>(size), elements, digits};
+    if (def.offset != end_)
+      fail(std::string("field ") + name + " starts at " + std::to_string(def.offset) + " instead of " +
+           std::to_string(end_));
+    if (!sizeFits(def))
+      fail(std::string("field ") + name + " has the wrong size for its type, " + std::to_string(def.size));
+    end_ += def.size * def.elements;
+    layout_.fields.push_back(std::move(def));
     return *this;
   }
   LayoutBuilder& memo(const char* name, int size) {
@@ -46,10 +56,22 @@
     return *this;
   }
   // Components keep the order given. In the patient layout LAST, ACCT_ID and PAT_ID become the
-  // field indexes 1, 4 and 25.
-  LayoutBuilder& key(const char* name, std::initializer_list<const char*> components, bool unique) {
+  // field indexes 1, 4 and 25. `index` is the header's constant by which the procedures ask for
+  // the key, so the keys have to come in the order of their constants. A component is a field
+  // that does not repeat: its index could not say which element is meant.
+  LayoutBuilder& key(int index, const char* name, std::initializer_list<const char*> components,
+                     bool unique) {
+    const int position = static_cast<int>(layout_.keys.size());
+    if (index != position)
+      fail(std::string("key ") + name + " stands at " + std::to_string(position) + " instead of " +
+           std::to_string(index));
     KeyDef key{name, {}, unique};
-    for (const char* c : components) key.components.push_back(fieldIndex(c));
+    for (const char* c : components) {
+      const int component = fieldIndex(c);
+      if (layout_.fields[static_cast<size_t>(component)].elements != 1)
+        fail(std::string("key ") + name + " names the repeated field " + c);
+      key.components.push_back(component);
+    }
     layout_.keys.push_back(std::move(key));
     return *this;
   }
@@ -61,19 +83,47 @@
     layout_.ownerProtected = true;
     return *this;
   }
-  // Moves the layout out, so this is the last call on a builder.
-  FileLayout build() { return std::move(layout_); }
+  // Moves the layout out, so this is the last call on a builder. No later field can show that the
+  // last ones were forgotten, so the end of the record is checked here.
+  FileLayout build() {
+    if (end_ != layout_.recordSize)
+      fail("the fields end at " + std::to_string(end_) + " instead of " + std::to_string(layout_.recordSize));
+    return std::move(layout_);
+  }
 
  private:
+  // Whether one element of `def` has as many bytes as its type is stored in. The size comes from
+  // the struct but the type is written by hand, so the two can disagree.
+  static bool sizeFits(const FieldDef& def) {
+    switch (def.type) {
+      case FieldType::String:
+        return def.size > 0;
+      case FieldType::Byte:
+        return def.size == 1;
+      case FieldType::Short:
+        return def.size == 2;
+      case FieldType::Long:
+      case FieldType::Date:
+      case FieldType::Time:
+        return def.size == 4;
+      case FieldType::Decimal:
+        return def.digits > 0 && def.size == (def.digits + 1) / 2;
+    }
+    return false;
+  }
   int fieldIndex(const char* name) const {
     for (size_t i = 0; i < layout_.fields.size(); ++i)
       if (layout_.fields[i].name == name) return static_cast<int>(i);
-    // A misspelt component is found only when the layout is first built. For the files with a
-    // KeyedFile below that is at the latest during static initialization, where an exception that
-    // leaves an initializer ends the program.
-    throw std::logic_error(std::string("no field ") + name + " in " + layout_.fileName);
+    fail(std::string("no field ") + name);
+  }
+  // A mistake in a layout is found only when the layout is first built. For the files with a
+  // KeyedFile below that is at the latest during static initialization, where an exception that
+  // leaves an initializer ends the program.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error(problem + " in " + layout_.fileName);
   }
   FileLayout layout_;
+  int end_ = 0;  // where the fields added so far end and the next one has to start
 };
 
 // These macros expand to the arguments of field(). The member's own name becomes the field's name,
@@ -93,14 +143,15 @@
       .field(VEK_NUM(R, AM, Byte))
       .field(VEK_NUM(R, PM, Byte))
       .memo("COMMENTS", kAppCommentsSize)
-      .key("DATE_KEY", {"DATE"}, false)
+      .key(APP_DATE_KEY, "DATE_KEY", {"DATE"}, false)
       .sideTable(historyTable())
       .build();
 }
 
-// The keys stand in the order of PAT_PAT_KEY to PAT_A1_KEY (0 to 3), which index them; a key
-// inserted between them would shift those constants. PAT_ID closes NAME_KEY and ACCT_KEY, which
-// keeps their values distinct for patients who share a name or an account.
+// The keys stand in the order of PAT_PAT_KEY to PAT_A1_KEY (0 to 3), which index them. A key
+// inserted between them moves the later ones off their constants, and key() refuses the layout
+// until the constants follow. PAT_ID closes NAME_KEY and ACCT_KEY, which keeps their values
+// distinct for patients who share a name or an account.
 FileLayout makePatientLayout() {
   using R = PatientRecord;
   return LayoutBuilder("PATIENT.DAT", "PAT", sizeof(R))
@@ -131,10 +182,10 @@
       .field(VEK_NUM(R, APPT_DATE, Date))
       .field(VEK_DEC(R, PAT_ID))
       .memo("OBSERV", kPatObservSize)
-      .key("PAT_KEY", {"PAT_ID"}, true)
-      .key("NAME_KEY", {"LAST", "ACCT_ID", "PAT_ID"}, true)
-      .key("ACCT_KEY", {"ACCT_ID", "PAT_ID"}, true)
-      .key("A1_KEY", {"ACCT_ID"}, false)
+      .key(PAT_PAT_KEY, "PAT_KEY", {"PAT_ID"}, true)
+      .key(PAT_NAME_KEY, "NAME_KEY", {"LAST", "ACCT_ID", "PAT_ID"}, true)
+      .key(PAT_ACCT_KEY, "ACCT_KEY", {"ACCT_ID", "PAT_ID"}, true)
+      .key(PAT_A1_KEY, "A1_KEY", {"ACCT_ID"}, false)
       .build();
 }
 
@@ -145,8 +196,8 @@
   return LayoutBuilder("RECALLS.DAT", "RCL", sizeof(R))
       .field(VEK_DEC(R, PAT_ID))
       .field(VEK_NUM(R, DATE, Date))
-      .key("RCL_KEY", {"DATE"}, false)
-      .key("PAT_KEY", {"PAT_ID"}, true)
+      .key(RCL_RCL_KEY, "RCL_KEY", {"DATE"}, false)
+      .key(RCL_PAT_KEY, "PAT_KEY", {"PAT_ID"}, true)
       .build();
 }
 
